Pressing Enter in the lock password dialog while OK is disabled does nothing, so after typing a new password the user must reach for Tab or the mouse to repeat it. Enter should instead lead to the field that still needs typing, ready for input.

submit() handles Enter as well as OK, and it starts by checking m_ok->isEnabled(). When OK is disabled it returns at once, so Enter has no effect. That is right for not submitting, but it wastes the keystroke: a user who types a new password and presses Enter usually expects to continue in the second field. The same silent return follows a repeat that differs, where the user then has to clear the text by hand.

The early return is the right place for this, because it is already the point where the dialog knows that Enter cannot submit. Connecting returnPressed of the first field to something of its own would cover only that field and would need a second copy of the decision whether to submit. Two texts are enough to choose the target. If m_password is empty, it is the field to fill. Otherwise OK is disabled because of the repeat, so m_repeat gets the focus. I also call selectAll(), so that typing replaces a wrong repeat; on an empty field the call has no effect.

The case to be careful with is a running check, since OK is disabled then too and the controls are locked. I test m_password->isEnabled() rather than m_waiting, because m_waiting is probably reset just before the dialog closes while the fields stay disabled. In enter mode m_repeat is null, but there an enabled password field with OK disabled should mean an empty password, so the null pointer is not chosen. That relies on refresh enabling OK for any non-empty password in that mode.

With "abcd" in the first field and an empty repeat, submit() returns today without effect; afterwards the repeat has the focus. With "abcd" and "ab", it also returns today; afterwards "ab" is focused and selected. A test should pin both down, along with an empty first field in each mode, and should check that the answer callback has not run and the dialog stays open. It should also call submit() during a pending check and see that the selection does not change. The comment at the top of the file describes submit, so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and passes it, or the lack of one, to a callback that is used up by its
  * first call. Typing runs refresh, which decides whether OK is enabled; Enter and OK both lead to
- * submit, which relies on that state. Submit closes the dialog at once if the returned check is
+ * submit, which relies on that state. While OK is disabled, submit only moves the focus to the
+ * field that still needs typing. Otherwise it closes the dialog at once if the returned check is
  * finished, or else locks the controls until it is. Cancel and the destructor report no password
  * through the same one-time path.
  */
@@ -95,8 +96,18 @@
 {
     // Enter in a field arrives here without passing the button, so the button's state is checked
     // again. It also stops a second submit while a check is running, as OK is disabled then.
-    if (!m_ok->isEnabled())
+    if (!m_ok->isEnabled()) {
+        // Go on to the field that keeps OK disabled: the first while it is empty, else the repeat
+        // (in enter mode only an empty password disables OK, so the null repeat is not chosen).
+        // The text is selected, so that typing replaces a repeat that differs. Once a check has
+        // locked the fields, the focus is left alone.
+        if (m_password->isEnabled()) {
+            QLineEdit *next = m_password->text().isEmpty() ? m_password : m_repeat;
+            next->setFocus();
+            next->selectAll();
+        }
         return;
+    }
     const QFuture<void> check = answer(m_password->text());
     if (check.isFinished()) {
         closeDialog(this);
